The fit tests should check the quarter-point search in both directions. The test for widths that jump at pixel steps says the search must recover from a first guess that is off either way, but its one example starts too large and only has to come down. A search that never looked upward would pass it and draw text smaller than needed. We want a worked example where the first guess is too small. We also want a broad check, over many designed sizes and box widths, that the result is the largest quarter point that fits.

The comment above `WidthsThatJumpAtPixelSteps` promises that the search lands on the largest fitting size even where its first guess is off by several steps either way. The body has one example, with a designed size of 13.5 points and a box 190 pixels wide. Its own comment puts the first guess at 10.75 points, while the answer is 10.0, so this example only exercises the way down. If the search stopped at any guess that fits, without trying the next quarter point up, this test would still pass.

The table cases do not close that gap either. `fillFor` adds `fixedPart` to a width proportional to the size, and that part does not shrink. Dividing the designed size by its fill therefore overestimates the fitting size whenever the text is too wide. A guess that is too small needs a width that shrinks faster than the size does, and rounding to whole pixels can produce one when the designed size itself is rounded up.

A designed size of 13.25 points shows this. It is 17.67 pixels, which rounds to 18, so at 11 pixels of width per pixel of height and no fixed part the text is 198 pixels wide. In a box of 143 pixels the fill is about 1.38, and the first guess is about 9.57 points, or 9.5 on the quarter-point grid. At 9.5 points the height is 13 pixels and the text fits, but it is also 13 pixels at 10 points, because 13.33 rounds down. At 10.25 points it becomes 14 pixels, and 154 is more than 143. The right answer is 10.0, two steps above the guess. The present example has 238 pixels of text in 190, and it keeps its expected value of 10.0.

One more worked example pins one more point, but the interplay of rounding, fixed part and box width has many combinations. I therefore also want a sweep whose expected values come from something simpler than the search. The header defines the result as the largest quarter point from `designed` down to `floor` whose fill is at most 1, or the floor when no size fits. Walking down from the designed size in steps of 0.25 until the text fits or the floor is reached states that definition directly. A list of more literals would be harder to check by eye and would still leave gaps.

The walk has to be trustworthy itself, so I run it on the table in `LargestQuarterPointThatFits` as well and compare it with the same hand-written `expected` values. The check of `fittedPoints` against those values stays. The walk and the search then both answer to the table before the sweep compares them with each other.

Exact comparison is safe here. Quarter points are exact in binary, so repeated subtraction of 0.25 does not drift. In the sweep, the text and box widths are whole pixels, so a fill is either exactly 1 or clearly away from it. No quarter point lands on half a pixel at 96 DPI either, because the height in pixels is always a whole number of thirds, so `std::lround` has no tie to settle.

The sweep keeps the floor at 8.0 and takes designed sizes from 8.0 to 13.5, with a fixed part of either 0 or 40 pixels. Box widths run from 100 to 260 pixels. At 100 even the floor size is too wide, since 11 pixels of height already give 121 pixels of text. At 260 the widest text, 238 pixels, fits at its designed size. The range thus covers both ends of the contract as well as the sizes between them.

The pixel measure is needed by the worked examples and the sweep, so it becomes a helper beside `fillFor`, with the fixed part and the box width as parameters. The walk takes a `std::function`, as `fittedPoints` does, so `<functional>` is included directly. A failing sweep should stop at the first mismatch and name its designed size, fixed part and box width, because thousands of repeated failures would hide the useful one. The implementation of the search is probably a guess followed by steps, but the expected values rest only on the documented result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,25 @@
 {
     const double fixedPart = 3.0;
     return (points * 10.0 + fixedPart) / (largestFitting * 10.0 + fixedPart);
+}
+
+// A text measured in whole pixels at 96 DPI, as GDI measures: the width
+// jumps with each pixel of height, not with each quarter point; the caret
+// and margins add a fixed part that does not shrink.
+double pixelFillFor(double points, double fixedPart, double boxWidth)
+{
+    const double pixels = std::lround(points * 96.0 / 72.0);
+    return (pixels * 11.0 + fixedPart) / boxWidth;
+}
+
+// The expected size found the slow way: each quarter point from the
+// designed size down, until one fits or the floor is reached.
+double firstFittingFromAbove(double designed, double floor, const std::function<double(double)> &fill)
+{
+    double points = designed;
+    while (points > floor && fill(points) > 1.0)
+        points -= 0.25;
+    return points;
 }
 
 struct FitCase
@@ -47,9 +67,10 @@
 {
     for (const FitCase &fit : fitCases) {
         SCOPED_TRACE(fit.name);
-        const double points =
-            fittedPoints(fit.designed, fit.floor, [&](double at) { return fillFor(at, fit.largestFitting); });
-        EXPECT_EQ(points, fit.expected);
+        const auto fill = [&](double at) { return fillFor(at, fit.largestFitting); };
+        EXPECT_EQ(fittedPoints(fit.designed, fit.floor, fill), fit.expected);
+        // The slow walk, which the sweep below relies on, must agree.
+        EXPECT_EQ(firstFittingFromAbove(fit.designed, fit.floor, fill), fit.expected);
     }
 }
 
@@ -58,16 +79,31 @@
 // where its first guess is off by several steps either way.
 TEST(TextFitWin32, WidthsThatJumpAtPixelSteps)
 {
-    // Whole pixels at 96 DPI, as GDI measures: the width jumps with each
-    // pixel of height, not with each quarter point; the caret and margins
-    // add a part that does not shrink. The text fits up to 13 pixels high.
-    const auto pixelFill = [](double at) {
-        const double pixels = std::lround(at * 96.0 / 72.0);
-        return (pixels * 11.0 + 40.0) / 190.0;
-    };
+    // Both texts fit their box up to 13 pixels high.
+    const auto guessTooLarge = [](double at) { return pixelFillFor(at, 40.0, 190.0); };
     // The first guess (13.5 / 1.25 points) is 10.75, 14 pixels; 10.25
     // points is 13.67 pixels, still 14; 10 points is 13.33, 13 pixels.
-    EXPECT_EQ(fittedPoints(13.5, 8.0, pixelFill), 10.0);
+    EXPECT_EQ(fittedPoints(13.5, 8.0, guessTooLarge), 10.0);
+
+    // 13.25 points is 17.67 pixels, rounded up to 18, so the first guess
+    // (13.25 / 1.38 points) is only 9.5; 10 points is still 13 pixels.
+    const auto guessTooSmall = [](double at) { return pixelFillFor(at, 0.0, 143.0); };
+    EXPECT_EQ(fittedPoints(13.25, 8.0, guessTooSmall), 10.0);
+}
+
+// From boxes too narrow for the floor to boxes wide enough for the largest
+// designed size, the search finds what trying each quarter point finds.
+TEST(TextFitWin32, AgreesWithTryingEachQuarterPoint)
+{
+    for (const double fixedPart : {0.0, 40.0}) {
+        for (double designed = 8.0; designed <= 13.5; designed += 0.25) {
+            for (int boxWidth = 100; boxWidth <= 260; ++boxWidth) {
+                const auto fill = [&](double at) { return pixelFillFor(at, fixedPart, boxWidth); };
+                ASSERT_EQ(fittedPoints(designed, 8.0, fill), firstFittingFromAbove(designed, 8.0, fill))
+                    << "designed " << designed << ", fixed part " << fixedPart << ", box " << boxWidth;
+            }
+        }
+    }
 }
 
 } // namespace
